The intake cross-check always draws its minutes from the single seed 20'240'611. Its random records therefore cover the same cases in every run, and trying others means changing the test source. I would like to name a further seed through the environment variable VORN_INTAKE_SEED and have its minutes compared with the reference too, in addition to the usual run. Without the variable, the usual checks should run as they do now and the further one should show as skipped. Text that is not an unsigned 64-bit decimal number should fail clearly, and mismatches should name their seed.

The cross-check builds its minutes from `Draws d(20'240'611)`, a literal inside the body of `SeededMinutesAgreeWithTheIndependentDecoding`. Everything after that line follows from it: the case file, the clicks that intake keeps and the values that the reference script writes. That makes the test repeatable, but every run after the first successful one compares exactly the same records again. Random records are worth having because they can reach combinations nobody thought of, and a single fixed seed gives up most of that.

The fixed seed still has to stay. The expectations at the end of the test, for example that `m6.SedNoiseScore` is not "0" and that `m7.MinuteTruncated` is "1", check that the minutes reach what they are meant to reach. Those that depend on random values may hold for 20'240'611 and fail for some other seed, although intake and reference agree perfectly. If I simply let a variable replace the seed in the present test, I would have to switch these expectations off whenever the variable is set, and a CI job that leaves it set would lose them without anyone noticing.

So I want the further seed to run beside the pinned one. The pinned test keeps its name, its seed and its expectations, and a second test handles the seed from `VORN_INTAKE_SEED`. Both need the same steps: build the minutes, write the case, run intake, run the script and compare. I move those steps into a function, `CheckSeed`, that takes the seed and fills the caller's `Results`. The pinned test then goes on to its own expectations with those results.

The one obstacle is `Take`, which is a protected member of the `IntakeTest` fixture, so a free function cannot call it. A derived fixture holding the shared steps would solve that, but gtest uses the fixture's class name as the suite name, so the existing test would be renamed and any filter that selects it by its full name would stop matching. I prefer to pass a callable. Each test hands over a small lambda that calls `Take` with the minute's records and deadband, and the test stays in `IntakeTest`. `CheckSeed` becomes a template on the callable's type, which costs nothing here.

`CheckSeed` returns void because it contains `ASSERT_FALSE`, and gtest's fatal assertions only compile in functions that return nothing. That is why the results come back through a reference parameter. It also means that a fatal failure inside the function leaves that function alone and not the calling test. The pinned test must therefore ask `HasFatalFailure()` and return before it reads values such as `m0.NClks`, because otherwise it would go on with an empty map after, say, a missing interpreter. At present the assertion ends the test directly, so this check keeps the same outcome.

The accumulated click total needs some care. `FileResults` is reset only in the fixture's constructor, and `TotalVN1Clx` is read once after all the minutes have been taken. Calling `CheckSeed` twice within one test would add the second seed's clicks to the first seed's total, while the script would count only its own case. With two separate tests each gets a fresh fixture, so the total starts from zero both times. I state this limit in the comment beside the loop, since the function now looks as if it could be called repeatedly.

For the value itself I accept an unsigned decimal number and nothing else. `std::from_chars` suits this: it skips no spaces, takes no sign for an unsigned type and reports overflow. I also require that it consumes the whole text, so "12x" is not quietly read as 12. `strtoull` would be shorter, but it accepts leading spaces and turns "-1" into the largest value, and then the run would use a seed that the user never typed.

Some example values show the difference. With `VORN_INTAKE_SEED=7`, the present test ignores the variable and draws from 20'240'611 only. Afterwards the pinned test does that as before, and the second test constructs `Draws` with 7 and compares its minutes with the script's results. With `VORN_INTAKE_SEED=12x`, the present test again takes no notice. The new test stops at an assertion whose message quotes "12x" and says which kind of number is expected.

When the variable is unset or empty, the second test calls `GTEST_SKIP` with a message that names the variable. A skip is better than a silent pass here, because a pass would suggest that a second seed had been checked. I treat an empty value like an unset one, since build scripts often export variables without giving them content. This is the normal state in a plain run, so it must not count as a failure.

A mismatch is only useful if it can be repeated. `CompareWithReference` reports keys and values, but it knows nothing of the seed. A `SCOPED_TRACE` at the start of `CheckSeed` adds the seed to each failure raised within it, including those reported by the comparison helper. Setting the variable to that number then rebuilds the same case, because the cards `Rng` gives the same draws for the same seed on every platform. The scratch files therefore need not be kept.

The second test compares with the reference but carries none of the reach expectations, for the reason given above. This does mean that a chosen seed could produce a less interesting set of minutes and still pass. I accept that, since the pinned test runs alongside it and covers the reach. I say so in a comment, so that nobody copies those expectations across later and gets failures that say nothing about intake.

The seed parser deserves a small test that needs neither python nor the variable. It should show that "20240611" gives the pinned seed and that the largest 64-bit value, 18446744073709551615, is accepted. One more than that must be refused, and so must an empty text, "-1", "12x" and " 7". The comment on the `Draws` constructor also needs adjusting: it says that the case file stays fixed from run to run, which is now true for any one seed and no longer for the file as a whole.

@@ -1,12 +1,21 @@
 // Click intake against an independent decoding (intake_reference.py) of the same seeded minutes:
 // random records full of edge values, a minute shaped like sediment noise and a minute filled to
 // the buffer's capacity.
+//
+// The minutes are drawn from a pinned seed. The environment variable VORN_INTAKE_SEED names a
+// further seed (an unsigned 64-bit decimal number) whose minutes are compared as well.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "IntakeFixture.h"
 #include "cards/CardSeries.h"
@@ -20,8 +29,8 @@
 // Seeded draws, the same on every platform.
 class Draws {
  public:
-  // Seeding the cards Rng directly makes every draw repeat from run to run, so the case file and
-  // the reference's results stay fixed.
+  // Seeding the cards Rng directly makes every draw repeat from run to run, so one seed always
+  // gives the same case file and the same results of the reference.
   explicit Draws(uint64_t seed) : rng_(seed) {}
   int Below(int n) { return rng_.Between(0, n - 1); }
   int Between(int lo, int hi) { return rng_.Between(lo, hi); }
@@ -236,12 +245,29 @@
   }
 }
 
-TEST_F(IntakeTest, SeededMinutesAgreeWithTheIndependentDecoding) {
+// The seed of every run; the expectations on what the minutes reach hold for this one.
+constexpr uint64_t kPinnedSeed = 20'240'611;
+
+// The seed written in `text`: decimal digits alone, within 64 bits; nullopt for anything else.
+std::optional<uint64_t> SeedOf(std::string_view text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Compares intake with the reference on the minutes drawn from `seed` and leaves intake's results
+// in `mine`. `take` runs the fixture's intake on one MinuteCase. A fatal failure ends only this
+// function, so a caller that goes on to read `mine` checks HasFatalFailure first.
+template <class TakeMinute>
+void CheckSeed(uint64_t seed, TakeMinute take, Results& mine) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
   const std::string python = VORN_PYTHON3;
-  // VORN_PYTHON3 names the interpreter; an empty value stops the test here rather than running the
+  // VORN_PYTHON3 names the interpreter; an empty value stops the check here rather than running the
   // script.
   ASSERT_FALSE(python.empty()) << "python3 is needed for the cross-check";
-  Draws d(20'240'611);
+  Draws d(seed);
   std::vector<MinuteCase> minutes;
   // Four random minutes of 1800 to 2200 records use default settings; then come narrow settings
   // with deadband 9, wide settings, the sediment minute, and a full minute with deadband 2.
@@ -272,12 +298,11 @@
   const std::string outPath = (dir / "out.txt").string();
   WriteCase(casePath, minutes);
 
-  Results mine;
   // FileResults is reset only in the fixture's constructor, so TotalVN1Clx is read once, after all
-  // eight minutes have been taken.
+  // eight minutes have been taken, and a test checks one seed only.
   for (size_t i = 0; i < minutes.size(); ++i) {
     Settings = minutes[i].settings;
-    Take(minutes[i].records, minutes[i].deadband);
+    take(minutes[i]);
     AddMinuteResults(mine, static_cast<int>(i), minutes[i].records);
   }
   mine["TotalVN1Clx"] = std::to_string(FileResults.TotalVN1Clx);
@@ -287,6 +312,12 @@
   ASSERT_FALSE(expected.empty());
   // CompareWithReference is expected to return 0 for this run.
   EXPECT_EQ(ts::CompareWithReference(expected, mine, "intake"), 0);
+}
+
+TEST_F(IntakeTest, SeededMinutesAgreeWithTheIndependentDecoding) {
+  Results mine;
+  CheckSeed(kPinnedSeed, [this](const MinuteCase& m) { Take(m.records, m.deadband); }, mine);
+  if (HasFatalFailure()) return;
 
   // The minutes reach what they are meant to.
   auto count = [&](const std::string& part) {
@@ -302,5 +333,22 @@
   EXPECT_NE(mine["m7.AdjustedSPLmin"], "10");
 }
 
+TEST(IntakeSeedTest, OnlyWholeDecimalNumbersAreSeeds) {
+  EXPECT_EQ(SeedOf("20240611"), kPinnedSeed);
+  EXPECT_EQ(SeedOf("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"", "-1", "12x", " 7", "18446744073709551616"})
+    EXPECT_FALSE(SeedOf(text).has_value()) << '"' << text << '"';
+}
+
+// The comparison alone: what the minutes reach is expected of the pinned seed, not of any other.
+TEST_F(IntakeTest, ChosenSeedAgreesWithTheIndependentDecoding) {
+  const char* text = std::getenv("VORN_INTAKE_SEED");
+  if (text == nullptr || *text == '\0') GTEST_SKIP() << "VORN_INTAKE_SEED names no further seed";
+  const std::optional<uint64_t> seed = SeedOf(text);
+  ASSERT_TRUE(seed.has_value()) << "VORN_INTAKE_SEED is \"" << text << "\", not an unsigned 64-bit decimal number";
+  Results mine;
+  CheckSeed(*seed, [this](const MinuteCase& m) { Take(m.records, m.deadband); }, mine);
+}
+
 }  // namespace
 }  // namespace classifier
